In the ordered engine's repulsion pass, threads commit to odd slabs in index order, before knowing whether the neighbours are done. When the low-numbered even slabs are slow, a thread sits waiting for slab 1 while a higher odd slab could already be walked. A thread that runs out of even slabs should walk any odd slab whose neighbours are finished, and wait only when no untaken odd slab is ready. Ball positions must stay bit for bit the same for any thread count. The reported waiting time should include waits that end without a slab to walk.

The pass hands out work through one counter, `next_task`. Tasks below `evens` map to slabs 0, 2, 4 and so on, and later tasks map to 1, 3, 5 and so on. The order is therefore fixed before anyone knows how long a slab takes. A thread that draws an odd slab is bound to it, and it yields in a loop until `done[k - 1]` and, where that slab exists, `done[k + 1]` are set. While it does so, it cannot take another odd slab that is already free to run.

Take eight slabs and four threads, with slabs 0 and 2 crowded and slabs 4 and 6 light. The thread that finishes slab 6 draws task 4, which is slab 1, and waits for slabs 0 and 2. The thread that finishes slab 4 draws task 5, which is slab 3, and waits for slab 2. Slab 5 needs only 4 and 6, and slab 7 needs only 6, yet both sit untouched while two threads yield. With the new selection, the thread that finishes slab 6 passes over slabs 1, 3 and 5, which are not ready yet, and takes slab 7 at once. The thread that finishes slab 4 then takes slab 5.

I keep the counter for the even slabs, since they depend on nothing and a plain `fetch_add` is the cheapest way to share them out. Odd slabs get a `taken` flag each. `take_slab` scans them in index order, skips those already taken, notes that something is left when a neighbour is unfinished, and otherwise claims the slab with `exchange`. If two threads see the same ready slab, only one of them reads false back from the exchange, and the other goes on scanning. After a scan that leaves an unready slab behind, the thread yields and scans again. Sorting the odd slabs by size up front would be the alternative, but ball counts only estimate the work, whereas the `done` flags say exactly what can run.

The results must not move, and they do not, because the constraint on each odd slab is unchanged: it starts only after both its neighbours are done. Only the order among odd slabs varies, and the slab width is chosen so that the walks of slabs s and s + 2 never share a ball. The present code already lets odd slabs overlap in time in any way, so I rely on nothing new. On one thread the order is even the same as today: all the even slabs, then 1, 3, 5, 7, since every neighbour is finished by then.

On memory ordering, the positions written by a neighbour slab still become visible through the release store on `done` and the acquire loads, which the claiming thread itself performs before it claims. The `taken` flag carries no data, only ownership, so relaxed operations are enough for it.

Waiting cannot get stuck. A thread reaches the odd slabs only once every even slab has been handed out, so an unready slab always has a neighbour that some thread is walking. When the team cannot be made and the parts run one after another on the caller, part 0 walks everything and the later parts find nothing left. One small cost is that several threads may now wait for the last unready odd slab although only one of them will get it. The others leave as soon as it is taken.

That last case matters for the timings. The time spent in `take_slab` goes to the waiting stage through `lap(1)`, and I call `lap(1)` once more after the loop, because otherwise a wait that ends with -1 would go unrecorded. The few instructions that claim a slab now count as waiting instead of walking, which is negligible. A test should pin down that positions match bit for bit across one, two, four and eight threads on a scene with its balls heaped at the low-x end, where the order of the odd slabs really changes.

@@ -11,19 +11,41 @@
 #include "sim_plan.h"
 #include "sim_team.h"
 
-// Even slabs first, then each odd one once both its neighbours are done; no
-// thread waits for the others at the turn. A slab whose lists could not be
-// had is not walked.
+// Even slabs first, then the odd ones, each once both its neighbours are
+// done. A thread takes any odd slab that is ready, and waits only while none
+// of those left is. The order among the odd slabs changes no result: they
+// share no ball. A slab whose lists could not be had is not walked.
 void walk_slabs(SimState* s, OrderedState& o, const SimPlan* plan, int threads)
 {
     const int slabs = (int)o.slab_begin.size() - 1;
     const double coef = (double)s->repulsion_coef;
     const int n = o.balls;
-    std::atomic<int> next_task(0);
+    std::atomic<int> next_even(0);
+    std::atomic<bool> taken[ORDERED_SLABS];  // of the odd slabs
+    for (std::atomic<bool>& f : taken)
+        f.store(false, std::memory_order_relaxed);
     std::atomic<bool> done[ORDERED_SLABS];
     for (std::atomic<bool>& d : done)
         d.store(false, std::memory_order_relaxed);
-    const int evens = (slabs + 1) / 2;
+    // The next slab for the calling thread; -1 when none is left to take.
+    auto take_slab = [&]() {
+        const int even = 2 * next_even.fetch_add(1);
+        if (even < slabs)
+            return even;
+        for (bool left = true; left; std::this_thread::yield()) {
+            left = false;
+            for (int k = 1; k < slabs; k += 2) {
+                if (taken[k].load(std::memory_order_relaxed))
+                    continue;
+                if (!done[k - 1].load(std::memory_order_acquire) ||
+                    (k + 1 < slabs && !done[k + 1].load(std::memory_order_acquire)))
+                    left = true;
+                else if (!taken[k].exchange(true, std::memory_order_relaxed))
+                    return k;
+            }
+        }
+        return -1;
+    };
     // Idle lanes read the padding slot after the last ball.
     const WalkSpace space = {&o.pos[0].x, 4, nullptr, 4 * n, n + 1};
     std::vector<double> spent(2 * (size_t)threads, 0.0);
@@ -36,17 +58,11 @@
             spent[2 * (size_t)t + (size_t)what] += std::chrono::duration<double>(now - mark).count();
             mark = now;
         };
-        for (int task; (task = next_task.fetch_add(1)) < slabs;) {
-            const int k = task < evens ? 2 * task : 2 * (task - evens) + 1;
+        for (int k; (k = take_slab()) >= 0;) {
+            lap(1);
             const int begin = o.slab_begin[(size_t)k];
             const int count = o.slab_begin[(size_t)k + 1] - begin;
             const SlabLists& l = o.slab_lists[k];
-            lap(0);
-            if (k & 1)
-                while (!done[k - 1].load(std::memory_order_acquire) ||
-                       (k + 1 < slabs && !done[k + 1].load(std::memory_order_acquire)))
-                    std::this_thread::yield();
-            lap(1);
             if (l.built && count > 0) {
                 const WalkSequence q = {o.order.data() + begin, o.seq_cell.data() + begin, o.list.data() + begin,
                                         count, l.ints, 0, l.longest, l.size,
@@ -58,6 +74,8 @@
             lap(0);
             done[k].store(true, std::memory_order_release);
         }
+        // A wait may end with the last slab taken by another thread.
+        lap(1);
     });
     for (int t = 0; t < threads; ++t) {
         o.stage[ORDERED_WALK] += spent[2 * (size_t)t];
